The damage tests let B's ship hit A's and never the reverse, so a battle in which both ships are hit in the same frame is untested. Both volleys then run on state that a machine shares between its ships. Cover that exchange: both machines should hold equal health for both ships after every frame, run every hit, drop nothing, and both ships should lose internal health.

The opening comment describes a battle in which B's ship hits A's, and that is the only direction covered. A real exchange goes both ways, often within one frame. In the harness each peer owns one shared sequence and one array of damage chart row positions, and all of that peer's ships are bound to them. With one target, at most one volley per frame touches that state. With two targets, the second volley of a frame starts from whatever the first one left behind, so an allocation that depends on the order of the volleys or on which ship is driven locally could go unnoticed today.

I add a separate test instead of giving `Run()` a direction. A parameter that swaps attacker and target would cover hits on B's ship, but it would still put a single volley in each frame, and the interleaving is the point. `Run()` also stays a plain repeatability helper for `EXPECT_EQ(Run(), first)`. The opening comment has to change as well, because it would no longer be true of the whole set of tests.

Take frame 5. The new test queues a hit of 9 points on `kShipA` from B's peer, with key 0x7F05000F. In the same frame it queues a hit of 9 points on `kShipB` from A's peer, with the low half of the key changed from 0x000F to 0x555A. The damage handler passes that low half on as the volley's seed, so the two ships get different seeds while bearing and amount stay the same. Under the present tests no hit is queued for `kShipB` in that frame or any other. Equal bearings and amounts are deliberate: both ships face the same load, so the same expectation of lost internals is fair for both. The different seeds keep the two allocations from being mere copies of each other.

The health comparison runs after every frame and for both ships, so a failure names the frame and the ship where the copies first part. The frame hashes are compared too, which shows that both machines ran the same messages. At the end, both ships must have less internal health than at the start. One starting value serves for both, since they are built from the same specification. Without that check, the comparison could pass with every point stopped by the shields.

The sender check matters here, because the hits on B's ship come from player 1, who also hosts. A dropped hit would leave both copies equal and the comparison would still pass. So the test requires `fDropped` to be empty on each peer and counts the damage messages by sender and target. Hits fall on frames 5, 17 and so on up to 233, which makes `kFrames / 12`, or 20, for each ship on each machine.

@@ -1,5 +1,5 @@
-// Two machines of a battle: B's ship hits A's with damage messages, and both machines
-// allocate every hit alike from its key.
+// Two machines of a battle: B's ship hits A's with damage messages, in one test A's hits
+// B's as well, and both machines allocate every hit alike from its key.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "network/msg/NetMsgEntity.h"
 #include "network/msg/NetMsgId.h"
@@ -94,6 +94,42 @@
     EXPECT_EQ(Run(), first);
 }
 
+// Each machine decides a hit on the other's ship in the same frame: the two volleys run one
+// after the other on a machine's one shared sequence and one set of chart row positions.
+TEST_F(DamagePeers, HitsBothWaysInOneFrameAreAllocatedAlikeOnBothMachines)
+{
+    tSetPeers peers(
+        {1, 2}, {tPeerShipRow{kShipA, 1, CruiserWithoutRepairs()}, tPeerShipRow{kShipB, 2, CruiserWithoutRepairs()}},
+        11);
+    tSetPeer& a = peers.Peer(0);
+    tSetPeer& b = peers.Peer(1);
+    const int32_t before = a.Set(kShipA)->GetTotalInternalHealth();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        if (frame % 12 == 5) {
+            b.fNet.QueueMsg(nShipSysTest::FrameHit(frame, 4 + frame % 23, 0, kShipB), tNetMsgId::kDamage, kShipA, 0.0);
+            // The same bearing and amount, but another seed in the key's low half.
+            tNetMsg_kDamage back = nShipSysTest::FrameHit(frame, 4 + frame % 23, 0, kShipA);
+            back.fKey ^= 0x5555u;
+            a.fNet.QueueMsg(back, tNetMsgId::kDamage, kShipB, 0.0);
+        }
+        const std::vector<uint32_t> hashes = peers.RunFrame(kFrameMs, kStep);
+        EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
+        for (const int32_t ship : {kShipA, kShipB})
+            EXPECT_EQ(Healths(*a.Set(ship)), Healths(*b.Set(ship))) << "frame " << frame << " ship " << ship;
+    }
+    for (const tSetPeer* peer : {&a, &b}) {
+        EXPECT_TRUE(peer->fDropped.empty()) << peer->fPlayer;
+        for (const int32_t ship : {kShipA, kShipB}) {
+            EXPECT_LT(peer->Set(ship)->GetTotalInternalHealth(), before) << peer->fPlayer << " ship " << ship;
+            const int32_t sender = ship == kShipA ? 2 : 1;
+            int32_t hits = 0;
+            for (const tSetPeer::tRecord& ran : peer->fRan)
+                hits += ran.fId == tNetMsgId::kDamage && ran.fSender == sender && ran.fTarget == ship ? 1 : 0;
+            EXPECT_EQ(hits, kFrames / 12) << peer->fPlayer << " ship " << ship;
+        }
+    }
+}
+
 // Internal damage costs A's ship boarding parties (one each 20 points, two staying): A's
 // machine decides the loss, and B's copy of the ship learns it from A's broadcasts.
 TEST_F(DamagePeers, InternalDamageCostsBoardingPartiesOnTheDriversMachineAndTheCopyFollows)
